The readout band's code states several of its rules more than once. Cutting a reading to a whole number that is never below zero is written out separately for the distance and the paddle time. Splitting a count by sixty is spelled out with different arithmetic in the clock text and the pace text. The side of a stroke is tested again for each side's power, and negative power is discounted once per side. Please state each of these rules in one place, so that a later correction cannot reach one reading and miss another. The texts and the balance shown must stay exactly as they are.

The readout code makes short texts and a left/right share from a handful of stored values, and the results are right today. The weakness is that the same small rules are written out at several points in slightly different forms. Whoever changes one of them has to find its twin first, and nothing in the code points from one to the other.

The clearest case is the cut to a whole number. `Texts` turns `distance_` into metres with a `floor`, a `std::max` against `0.0f` and a cast to `long long`. `HoursMinutesSeconds` does the same to its seconds with `0.0`. Only the floating type differs, so one function taking a `double` can serve both. A `float` converts to `double` exactly, so the distance gives the same whole number either way. The order of the arguments to `std::max` matters for NaN: with zero first, NaN yields zero in both present versions, and I keep that order in `CutToWhole`.

The second case is the split by sixty. `HoursMinutesSeconds` takes hours as `whole / 3600` and minutes as `whole / 60 % 60`, while `PaceText` takes minutes as `total / 600` and seconds as `total % 600 / 10`. Both really ask for a count divided by sixty, a colon, and the remainder in two digits. If I first reduce the clock to whole minutes and the pace to whole seconds, one function, `SplitBySixty`, gives the front part of both texts. Each caller then appends its own last part, which is two-digit seconds for the clock and a single tenth for the pace.

Two inputs show that the arithmetic agrees. For 3723.9 seconds the present lines cut to 3723 and get 1 hour, 62 % 60 = 2 minutes and 3 seconds, so "1:02:03". The new lines split 62 minutes into "1:02" and append ":03". For 4 m/s the present lines have 1250 tenths and get 2 minutes, 50 / 10 = 5 seconds and 0 tenths, so "2:05.0". The new lines split 125 seconds into "2:05" and append ".0". Both counts are non-negative by the time they are divided, so integer division has no sign trouble.

`PowerBalance::Take` also repeats itself. It compares `row.Side` with both codes to decide whether the row counts, and then compares it again on each of the two assignments. Once a row with any other code has been turned away, one boolean says everything: the stroke is on the left or it is on the right. With that boolean, the two assignments are visibly mirror images of each other, and the early return still leaves the ring untouched for an ignored row.

Negative power belongs in the same function. At present the raw power goes into the ring, and the summing loop clamps each side separately with `std::max`. Clamping once, before the value is stored, lets the loop simply add up the slots. With 120 W on the left and -30 W on the right, the ring now holds -30 and the sum counts it as 0, giving a left share of 100. With the clamp in `Take` the ring holds 0 and the share is again 100. The rule keeps its comment, which moves along with it.

I considered going further and keeping running sums instead of a loop. That would alter how the balance is calculated, and subtracting old strokes from a floating-point total can leave small errors behind. Folding the two arrays into one of signed values would need different private members in the class, which is more than this clean-up calls for. The loop over the two arrays is short and clear once the clamping is gone, so I leave its shape alone.

In `Texts`, the speed, stroke rate, power and heart rate cells each pair a `FixedText` call with a unit. I give that pairing the name `NumberCell`, so that each line reads as a value, its decimals and its unit. The speed keeps one decimal for kilometres per hour and two for metres per second, and the heart rate keeps its condition. The distance stays outside `NumberCell` because it is cut down, whereas `FixedText` rounds to the nearest: 1234.9 has to show as 1234, not 1235.

The comment in `PaceText` works through its example with the divisions by 600 and 10, which no longer match the calculation, so I rewrite it around the 125 whole seconds. The example in `HoursMinutesSeconds` still describes the result correctly and can stay. The helpers need nothing new from the standard library, and they sit in the unnamed namespace, so callers have nothing to adapt to.

Existing tests already check "0:00:59" for 59.99 seconds, "10:00:00" for 36000 seconds, and a pace of "59:59.9" just below the hour limit. Those pin down the cut and the split at their edges. What I would also want covered is a one-sided stroke with negative power beside a positive one on the other side, together with a fractional distance such as 1234.9. Those two cases would catch a clamp lost in the move, or a distance that has started to round.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// Cut down to a whole number and kept at zero or above: 1234.9 gives 1234 and -3.5 gives 0.
+long long CutToWhole(double value) { return static_cast<long long>(std::max(0.0, std::floor(value))); }
+
+// A count of minutes as hours and minutes, or of seconds as minutes and seconds: 125 gives "2:05".
+std::string SplitBySixty(long long count) {
+  return Joined({WholeNumber(count / 60), ":", TwoDigits(count % 60)});
+}
+
+// A value rounded to the given decimals, with its unit.
+ReadoutCell NumberCell(double value, int decimals, std::string_view unit) {
+  return {FixedText(value, decimals), unit};
+}
+
 }  // namespace
 
 void PowerBalance::Clear() {
@@ -44,10 +57,13 @@
 void PowerBalance::Take(const StrokeRow& row) {
   // An ignored row leaves the ring untouched, so it neither counts nor pushes an older one-sided
   // stroke out.
-  if (row.Side != LeftSide && row.Side != RightSide) return;
+  const bool onLeft = row.Side == LeftSide;
+  if (!onLeft && row.Side != RightSide) return;
+  // Negative power is counted as none, so it cannot lower a side's sum.
+  const float power = std::max(row.Power, 0.0f);
   // A stroke adds its power to its own side and 0 to the other, so each slot counts once.
-  left_[next_] = row.Side == LeftSide ? row.Power : 0.0f;
-  right_[next_] = row.Side == RightSide ? row.Power : 0.0f;
+  left_[next_] = onLeft ? power : 0.0f;
+  right_[next_] = onLeft ? 0.0f : power;
   // A ring of ten: the eleventh stroke overwrites the oldest, and filled_ stays at ten from then
   // on.
   next_ = (next_ + 1) % BalanceStrokes;
@@ -62,9 +78,8 @@
   // The first filled_ slots are exactly the strokes taken: before the ring wraps they fill from
   // slot 0, after it all ten are in use.
   for (std::size_t i = 0; i < filled_; ++i) {
-    // Negative power is counted as none, so it cannot lower a side's sum.
-    left += std::max(left_[i], 0.0f);
-    right += std::max(right_[i], 0.0f);
+    left += left_[i];
+    right += right_[i];
   }
   if (left + right <= 0) return std::nullopt;
   // Left 120 W and right 180 W give 100 * 120 / 300 = 40, shown as "L 40 % | R 60 %".
@@ -101,15 +116,15 @@
   ReadoutTexts texts;
   if (empty_) return texts;
   texts[ReadoutPaddleTime] = {HoursMinutesSeconds(paddleTime_), {}};
-  // Cut down to whole metres and kept at zero or above: 1234.9 shows as "1234".
-  texts[ReadoutDistance] = {WholeNumber(static_cast<long long>(std::max(0.0f, std::floor(distance_)))), ReadoutMetres};
-  texts[ReadoutSpeed] = kilometresPerHour_ ? ReadoutCell{FixedText(speed_, 1), ReadoutKilometresPerHour}
-                                           : ReadoutCell{FixedText(speed_, 2), ReadoutMetresPerSecond};
+  // Whole metres are cut, not rounded: 1234.9 shows as "1234".
+  texts[ReadoutDistance] = {WholeNumber(CutToWhole(distance_)), ReadoutMetres};
+  texts[ReadoutSpeed] = kilometresPerHour_ ? NumberCell(speed_, 1, ReadoutKilometresPerHour)
+                                           : NumberCell(speed_, 2, ReadoutMetresPerSecond);
   const std::string pace = PaceText(metresPerSecond_);
   if (!pace.empty()) texts[ReadoutPace] = {pace, ReadoutPer500Metres};
-  texts[ReadoutStrokeRate] = {FixedText(strokeRate_, 0), ReadoutStrokesPerMinute};
-  texts[ReadoutPower] = {FixedText(power_, 0), ReadoutWatts};
-  if (heartRateRead_) texts[ReadoutHeartRate] = {FixedText(heartRate_, 0), ReadoutBeatsPerMinute};
+  texts[ReadoutStrokeRate] = NumberCell(strokeRate_, 0, ReadoutStrokesPerMinute);
+  texts[ReadoutPower] = NumberCell(power_, 0, ReadoutWatts);
+  if (heartRateRead_) texts[ReadoutHeartRate] = NumberCell(heartRate_, 0, ReadoutBeatsPerMinute);
   if (const std::optional<int> left = balance_.LeftPercent()) texts[ReadoutBalance] = {BalanceText(*left), {}};
   return texts;
 }
@@ -117,20 +132,20 @@
 std::string HoursMinutesSeconds(double seconds) {
   // Negative seconds show as 0. For example, 3723.9 s is cut to 3723, which splits into 1 h, 2 min
   // and 3 s and gives "1:02:03".
-  const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-  return Joined({WholeNumber(whole / 3600), ":", TwoDigits(whole / 60 % 60), ":", TwoDigits(whole % 60)});
+  const long long whole = CutToWhole(seconds);
+  return Joined({SplitBySixty(whole / 60), ":", TwoDigits(whole % 60)});
 }
 
 std::string PaceText(double metresPerSecond) {
   // The negated test also turns NaN away.
   if (!(metresPerSecond > 0)) return {};
-  // For example, 4 m/s gives 500 / 4 = 125 s, or 1250 tenths: 1250 / 600 = 2 minutes, 50 / 10 = 5
-  // seconds and 0 tenths, so "2:05.0".
+  // For example, 4 m/s gives 500 / 4 = 125 s, or 1250 tenths: 125 whole seconds split into "2:05",
+  // and 0 tenths are left, so "2:05.0".
   const double tenths = std::round(PaceMetres / metresPerSecond * 10.0);
   // The check comes after rounding, so a pace that rounds to exactly an hour is left out too.
   if (tenths >= SlowestPaceTenths) return {};
   const auto total = static_cast<long long>(tenths);
-  return Joined({WholeNumber(total / 600), ":", TwoDigits(total % 600 / 10), ".", WholeNumber(total % 10)});
+  return Joined({SplitBySixty(total / 10), ".", WholeNumber(total % 10)});
 }
 
 std::string BalanceText(int leftPercent) {
